The checks in the tar tests are hard to read. The helper `Listing` also runs the tar commands that extract an archive or print a member, so its name misleads. The same quoted `tar tf` command is spelled out at several checks, and two adds repeat one long positional option list with uneven wrapping. Please tidy the style so that a check says what it looks at: the member names, a member's contents, or the number of files added. The expected values and the tar operations must stay as they are, so the tests prove what they prove today.

`Listing` takes a whole shell command, runs it with `vsktest::RunTool`, expects exit code 0 and returns the output. Nothing in it is specific to listing. The tests use it for `tar tf` and `tar tzf`, which do list names, but also for `tar xzf ... -C ...`, which extracts a folder and whose output is ignored, and for `tar xOf`, which prints the contents of `b.txt`. The name fits only the first two uses.

The second problem is that the checks carry their mechanics inline. To see that an archive holds `b.txt` and `c.txt`, I first have to read a string concatenation with `vsktest::ShellQuote`. The adds are worse: both pass `0, vsk::sdExplorer_Auto, vsk::swAdd, true, false` by position, wrapped differently each time, and I have to compare the two calls by eye to learn that only the archive and the file differ.

I rename the runner to `ToolOutput`, because running a tool and returning its output is exactly what it does. Its body and the comment above it stay valid. On top of it I put `TarNames`, `GzippedTarNames` and `TarMember`, each a single call that builds one kind of command. The extraction into `out` happens once, so it calls `ToolOutput` directly; a helper for that single use would only move the command away from the comment that explains it.

I keep plain and gzip-compressed listing as two functions instead of one with a flag. A call such as `TarNames(tgz, true)` would bring back the kind of unexplained positional argument I want to get rid of. Two names also keep the explicit `z` in the command for `packed.gz`, so that check still asks tar to read the file as gzip-compressed data. I could also shorten the checks by storing the quoted path in a local variable, but the tar switches would then still have to be decoded at the check.

For the adds I write `AddOneFile`, a free function that takes the window, the archive and the file, and returns the `Added` count of the result. A fixture class with member helpers would work too, but the test suite is only an alias of `WindowTest`, and passing `*main` is a smaller step than replacing that alias. `CmdAdd` documents `Added` as a count with -1 when no input existed, so `int` suits the return value. The option values move over unchanged and in the same order.

Take the check after the delete. At present it builds `tar tf ` followed by the quoted path of `old.tar` and compares the output with `"b.txt\n"`. With `TarNames(tar)` the same command runs and the same string is expected. For the member check, the present command ends in a bare ` b.txt`, while `TarMember(tar, "b.txt")` passes that name through `vsktest::ShellQuote` as well. The shell hands tar the same argument either way, and the expected output is still `"bravo"`. Quoting the name matters for a helper, since a later caller may pass a name with a space in it.

Failure output stays useful. A command that exits with a non-zero code is still reported with its full text and its output, because that expectation lives in `ToolOutput`. When a comparison fails, the expression that `EXPECT_EQ` prints becomes `TarNames(tar)` or `AddOneFile(...)` instead of the long concatenation or option list, so the report names the thing that differs. `EXPECT_EQ` also continues past a mismatch as before, since the comparisons themselves remain in the tests.

No new test case is needed, because the two tests already exercise all the helpers: the listings cover both kinds of archive, the member check covers `TarMember`, and the adds cover `AddOneFile` for `first.gz` and for the open `old.tar`. What has to be pinned down is that the expected strings and counts do not move, so I leave them literally as they are: `"one.txt\nsub/two.txt\n"` for both command-line archives, `"b.txt\nc.txt\n"` after the second add, and 1 for each add.

@@ -14,10 +14,32 @@
 
 // A failing command is reported with its output but does not stop the test, and its output is
 // still returned for comparison.
-std::string Listing(const std::string& Command) {
+std::string ToolOutput(const std::string& Command) {
   const auto r = vsktest::RunTool(Command);
   EXPECT_EQ(r.exitCode, 0) << Command << "\n" << r.output;
   return r.output;
+}
+
+// The member names of a plain tar as GNU tar lists them, one to a line.
+std::string TarNames(const std::string& Archive) {
+  return ToolOutput("tar tf " + vsktest::ShellQuote(Archive));
+}
+
+// The same of a gzip-compressed tar.
+std::string GzippedTarNames(const std::string& Archive) {
+  return ToolOutput("tar tzf " + vsktest::ShellQuote(Archive));
+}
+
+// The contents of one member of a plain tar.
+std::string TarMember(const std::string& Archive, const std::string& Name) {
+  return ToolOutput("tar xOf " + vsktest::ShellQuote(Archive) + " " + vsktest::ShellQuote(Name));
+}
+
+// Adds File to Archive through the window's add command; returns the number of files added.
+int AddOneFile(TfmMain& Window, const std::string& Archive, const fs::path& File) {
+  return Window.Adding()
+      .CmdAdd({Archive, {File.string()}, 0, vsk::sdExplorer_Auto, vsk::swAdd, true, false})
+      .Added;
 }
 
 TEST_F(TarWriting, CommandLineMakesTarsAndGzippedTars) {
@@ -33,7 +55,7 @@
   const std::string tar = (dir.path() / "made.tar").string();
   ui.ExpectMessage("Files Compressed: 2", mtInformation);
   EXPECT_FALSE(Start({"-G", tar, inputs}));
-  EXPECT_EQ(Listing("tar tf " + vsktest::ShellQuote(tar)), "one.txt\nsub/two.txt\n");
+  EXPECT_EQ(TarNames(tar), "one.txt\nsub/two.txt\n");
   // Ends this run so the next Start begins afresh.
   EndProgram();
 
@@ -44,11 +66,11 @@
   ASSERT_TRUE(fs::exists(tgz));
   // Only packed.gz is made; no ".tar.gz" name is added to it.
   EXPECT_FALSE(fs::exists(dir.path() / "packed.tar.gz"));
-  EXPECT_EQ(Listing("tar tzf " + vsktest::ShellQuote(tgz)), "one.txt\nsub/two.txt\n");
+  EXPECT_EQ(GzippedTarNames(tgz), "one.txt\nsub/two.txt\n");
   const fs::path out = dir.path() / "out";
   fs::create_directories(out);
   // Extracting and comparing one.txt byte for byte shows that the data survives compression.
-  Listing("tar xzf " + vsktest::ShellQuote(tgz) + " -C " + vsktest::ShellQuote(out.string()));
+  ToolOutput("tar xzf " + vsktest::ShellQuote(tgz) + " -C " + vsktest::ShellQuote(out.string()));
   EXPECT_TRUE(vsktest::ReadFile(out / "one.txt") == vsktest::TextBytes(20000, 1));
 }
 
@@ -62,9 +84,7 @@
   // tar is still changed as a plain tar afterwards.
   ASSERT_TRUE(Start({}));
   // The gzip-compressed tar made first must not change how the plain tar opened next is written.
-  EXPECT_EQ(main->Adding().CmdAdd({(dir.path() / "first.gz").string(), {(dir.path() / "more/first.txt").string()}, 0,
-                         vsk::sdExplorer_Auto, vsk::swAdd, true, false}).Added,
-            1);
+  EXPECT_EQ(AddOneFile(*main, (dir.path() / "first.gz").string(), dir.path() / "more/first.txt"), 1);
   ASSERT_TRUE(fs::exists(dir.path() / "first.gz"));
   main->DisplayArchive(tar);
   ASSERT_EQ(Model().RowCount(), 2);
@@ -76,16 +96,15 @@
   ui.ExpectMessage("1 file successfully deleted.", mtInformation);
   // Row 0 is selected, and with it a.txt goes, leaving b.txt alone.
   main->Adding().acDeleteExecute();
-  EXPECT_EQ(Listing("tar tf " + vsktest::ShellQuote(tar)), "b.txt\n");
+  EXPECT_EQ(TarNames(tar), "b.txt\n");
   // The delete rewrites old.tar in place and never makes a gzip-compressed copy beside it.
   EXPECT_FALSE(fs::exists(dir.path() / "old.tar.gz"));
 
   // Adding keeps its members.
-  EXPECT_EQ(main->Adding().CmdAdd({tar, {(dir.path() / "more/c.txt").string()},
-                          0, vsk::sdExplorer_Auto, vsk::swAdd, true, false}).Added, 1);
+  EXPECT_EQ(AddOneFile(*main, tar, dir.path() / "more/c.txt"), 1);
   // c.txt is appended after the kept member, and b.txt keeps its bytes.
-  EXPECT_EQ(Listing("tar tf " + vsktest::ShellQuote(tar)), "b.txt\nc.txt\n");
-  EXPECT_EQ(Listing("tar xOf " + vsktest::ShellQuote(tar) + " b.txt"), "bravo");
+  EXPECT_EQ(TarNames(tar), "b.txt\nc.txt\n");
+  EXPECT_EQ(TarMember(tar, "b.txt"), "bravo");
   EXPECT_EQ(Model().RowCount(), 2);
 }
 
